The tests for a failed save cover only a whole game written over an older file. They should also pin down the atomic write itself: content one byte over the limit is refused, an older file survives, and a first-time write leaves nothing in the folder. They should show too that the same game saves normally once the obstacle is gone, with the error text cleared. The lowered file size limit must not outlive the failing write, even if the test stops early. Where a test checks for leftover files, a failure should name them, and the refused-record test needs that check too.

The failed-save test lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, saves a game, and then restores both by hand. The idea is sound, because a real short write is better evidence than a mocked one. The weakness is that the set-up and the restore are plain statements in the test body, so the restore happens only if control reaches it.

There are two ways for control to miss it. If the second `ASSERT_EQ`, the one around `setrlimit`, fails, the test returns while `SIGXFSZ` is still ignored. If `ZapiszRozgrywke` throws, GoogleTest by default catches the exception and moves on to the next test, with the process still limited to 1000 bytes per file. Later tests that write saves would then fail for a reason that has nothing to do with them. An object whose destructor restores the state fits here, since both exits run destructors.

The guard needs some care about order. The signal has to be ignored before the limit goes down, and the limit has to go back up before the signal handler returns. Member initialisers run before the constructor body, so I put the `std::signal` call in an initialiser and the limit change in the body, and the destructor undoes them in reverse. I also record whether `setrlimit` succeeded. Without that flag, a failed `getrlimit` would leave a zeroed structure, and the destructor would hand it to `setrlimit` as the old limit.

`ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with an expression. `EXPECT_TRUE(ustawiony_)` still marks the test as failed when the limit cannot be set, so the strictness stays. The test simply continues, and its later expectations probably fail as well, because the save then goes through.

The scope of the guard should be just the one write. The test program's own output may be redirected to a file, and a failure message printed under the limit could be cut off. A small lambda that creates the guard and returns the result of the write does this: the boolean is computed, the guard is destroyed, and only then does an expectation look at the value. I prefer this to a bare block with a variable assigned inside it, because `wynik` can stay `const`.

With the guard in place, testing `ZapiszPlikAtomowo` directly is cheap. Its contract says that on any failure the target is as it was and no temporary file is left, but so far this is exercised only through a whole game. I use content of `KMalyLimitPliku::LIMIT + 1` characters, which is 1001 bytes. The kernel accepts the first 1000 bytes and refuses the last one, so a writer that ignored a short write would report success with a truncated file. A full game is far longer than the limit and does not isolate that case so sharply.

The direct test has two stages on the same path. In the first, no file exists yet: the write must return false and the folder must list as empty, so neither a partial `g.ini` nor a temporary file may appear. In the second, `g.ini` holds `stare` and a newline: the same 1001-byte write must return false, the content must still be `stare` and a newline, and the folder must hold `g.ini` alone. The first stage is new ground, because the existing failure case always starts from a successful save.

The leftover check today counts directory entries and expects 1. If a temporary file stayed behind, the message would say only that 2 is not 1, which leaves the reader to reproduce the failure to learn what was there. Comparing a sorted list of names with a vector holding just `gra.ini` fails in the same situation, and it prints the stray name. It is also slightly stricter, since a single entry under the wrong name no longer passes. Sorting matters because directory iteration order is unspecified, and it keeps the message stable.

The game-level test also stops too early. After the refused save, `s.r.czasGry` is still set to 999 by the test, so saving once more without the limit should succeed, clear `Blad()` and produce text different from `stary`. `Blad()` is documented as empty after a success, and the game clock is one of the saved fields, so both expectations follow from the interface. This step also confirms that the guard really lifted the limit: a game file is well over 1000 bytes, so a limit still in force would make the second save fail.

The refused-record test compares the older file's content but says nothing about other files in the folder. A record that is refused should not get as far as the disk, so I add the same name check there, inside the loop, for the three broken records. I considered further ways for the atomic write to fail, such as a folder standing at the target path, but they need a different obstacle and would dilute a change that is about the size limit. All of this stays in the test code, and the only extra include is `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 // The names a saved game may have, and a save that fails keeping the older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -8,6 +9,40 @@
 #include "tests/engine/StolZapisu.h"
 
 namespace {
+
+// While it lives, the process may write no file longer than LIMIT bytes. Keep only the write
+// in its scope: the test's own messages may go to a file too.
+class KMalyLimitPliku {
+public:
+    static constexpr int LIMIT = 1000;
+
+    KMalyLimitPliku() {
+        if (::getrlimit(RLIMIT_FSIZE, &przed_) == 0) {
+            rlimit male = przed_;
+            male.rlim_cur = LIMIT;
+            ustawiony_ = ::setrlimit(RLIMIT_FSIZE, &male) == 0;
+        }
+        EXPECT_TRUE(ustawiony_);
+    }
+    ~KMalyLimitPliku() {
+        if (ustawiony_) ::setrlimit(RLIMIT_FSIZE, &przed_);
+        std::signal(SIGXFSZ, sygnal_);
+    }
+    KMalyLimitPliku(const KMalyLimitPliku&) = delete;
+
+private:
+    rlimit przed_{};
+    bool ustawiony_ = false;
+    void (*sygnal_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // ignored before the limit is set
+};
+
+// The sorted names of all the folder's entries, so that a failed check names a leftover file.
+std::vector<std::string> NazwyPlikow(const std::filesystem::path& folder) {
+    std::vector<std::string> nazwy;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) nazwy.push_back(e.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+}
 
 TEST(PlikZapisu, NazwyKtoreWychodzaPozaFolderSaOdrzucane) {
     KFolderTymczasowy f;
@@ -47,7 +82,7 @@
     ASSERT_TRUE(ZapiszPlikAtomowo(plik, "stare\n"));
     ASSERT_TRUE(ZapiszPlikAtomowo(plik, "nowe\n"));
     EXPECT_EQ(CzytajPlik(plik), "nowe\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plik.parent_path()), {}), 1);
+    EXPECT_EQ(NazwyPlikow(plik.parent_path()), std::vector<std::string>{"g.ini"});
 }
 
 // The process may write no file longer than a few bytes: the new save cannot be written
@@ -58,20 +93,39 @@
     const std::string stary = CzytajPlik(s.Plik("gra.ini"));
     s.r.czasGry = 999;
 
-    rlimit przed{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &przed), 0);
-    const auto sygnal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit male = przed;
-    male.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &male), 0);
-    const bool wynik = s.zapis.ZapiszRozgrywke("gra.ini", s.okno);
-    ::setrlimit(RLIMIT_FSIZE, &przed);
-    std::signal(SIGXFSZ, sygnal);
+    const bool wynik = [&] {
+        const KMalyLimitPliku limit;
+        return s.zapis.ZapiszRozgrywke("gra.ini", s.okno);
+    }();
 
     EXPECT_FALSE(wynik);
     EXPECT_NE(s.zapis.Blad().find("Nie można zapisać"), std::string::npos);
     EXPECT_EQ(CzytajPlik(s.Plik("gra.ini")), stary);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.folder.sciezka()), {}), 1);
+    EXPECT_EQ(NazwyPlikow(s.folder.sciezka()), std::vector<std::string>{"gra.ini"});
+
+    // With the limit gone the same game is saved over the older one.
+    ASSERT_TRUE(s.zapis.ZapiszRozgrywke("gra.ini", s.okno));
+    EXPECT_TRUE(s.zapis.Blad().empty());
+    EXPECT_NE(CzytajPlik(s.Plik("gra.ini")), stary);
+}
+
+// The same for the atomic write alone, one byte over the limit: first with no older file,
+// then with one.
+TEST(PlikZapisu, NieudanyZapisAtomowyNicNieZmienia) {
+    KFolderTymczasowy f;
+    const auto plik = f.sciezka() / "g.ini";
+    const auto zapiszZaDlugi = [&] {
+        const std::string tresc(KMalyLimitPliku::LIMIT + 1, 'x');
+        const KMalyLimitPliku limit;
+        return ZapiszPlikAtomowo(plik, tresc);
+    };
+    EXPECT_FALSE(zapiszZaDlugi());
+    EXPECT_TRUE(NazwyPlikow(f.sciezka()).empty());
+
+    ASSERT_TRUE(ZapiszPlikAtomowo(plik, "stare\n"));
+    EXPECT_FALSE(zapiszZaDlugi());
+    EXPECT_EQ(CzytajPlik(plik), "stare\n");
+    EXPECT_EQ(NazwyPlikow(f.sciezka()), std::vector<std::string>{"g.ini"});
 }
 
 // A record that could not be loaded again (here a hand index past the four results) is not
@@ -91,6 +145,7 @@
         EXPECT_FALSE(t.zapis.ZapiszRozgrywke("gra.ini", t.okno));
         EXPECT_NE(t.zapis.Blad().find("Błędne dane gry"), std::string::npos) << t.zapis.Blad();
         EXPECT_EQ(CzytajPlik(t.Plik("gra.ini")), stary);
+        EXPECT_EQ(NazwyPlikow(t.folder.sciezka()), std::vector<std::string>{"gra.ini"});
     }
 }
 
